Rework how the menu engine handles item positions. The screen columns and offsets of the items and their values are repeated as bare numbers in the drawing, navigation and redraw code. The navigation loop also works back from a screen position to an item with its own arithmetic. Moving a value field or a column today means finding several matching numbers, and a missed one puts the bar beside the wrong text.

The item layout should be described in one place that all three operations share. Screen output, key handling, return values and the stored cursor must stay exactly as they are.

The engine places items in two columns, and place_of holds the forward rule. With r as half of items_of(menu), items up to r - 1 go to column 1 and the others to column 41, both starting at row 3. That rule is sound, but it is not the only place where the rule lives. menu_navigate carries the numbers 1, 41 and 3 again in its cursor-key branches, and it has its own formula for turning a column and a row back into an item number.

The value fields have the same problem. menu_draw moves the text cursor to p.column + 29 before put_int and to p.column + 34 before put_float. menu_redraw_item repeats both offsets, and the 29 appears there twice because value modes 1 and 2 each do their own positioning. These numbers only make sense together, yet nothing ties them to each other. If the integer field moved in menu_draw alone, the redraw would write the new value beside the old one.

A second awkwardness is that menu_navigate keeps two variables for one fact. The item i and the place p must always agree, so p is recomputed after a letter key and again after a cursor key. Between the row change and the final place_of call they disagree, and a reader has to follow the whole body to see that this is harmless. If i is the only state, and the place is derived from it whenever something is drawn, that question goes away.

I want the layout as a small group of constants above place, and a function item_at next to place_of that is its reverse. Putting the two mappings side by side matters more than naming the numbers, because a change to one of them almost always needs a change to the other. item_at also takes over the range check that ends the cursor-key handling today, so a place without an item still gives item 0.

For output, I give the helpers responsibility for their own position. locate_item moves the text cursor to an item plus an offset, and put_label, put_int and put_float call it before they write. The callers then say only which item and which field they want. In menu_draw the loop body shrinks to one label call and two conditional value calls, and neither it nor menu_redraw_item needs a place any more.

There is one exception, and it is deliberate. After key_get returns, the loop writes the plain label over the bar without positioning first, because the text cursor has already been put back at the start of the label. If put_label did that job, every key press would send an additional cursor-positioning sequence. The picture would probably look the same, but the byte stream would not, so I keep a separate write_label that writes at the current cursor position, and put_label is built on top of it.

The order of the escape sequences needs the same care. The bar is drawn as locate, reverse, label, normal, locate, and put_bar has to keep exactly that order. The final underline comes before the positioning, so calling scr_underline and then put_label matches it. In menu_redraw_item, value mode 2 sends reverse before it positions, and a put_int that positions itself fits between scr_reverse and scr_underline without changing anything.

The cursor keys become a function, moved_item, which takes the current item and the key and returns the next item. Up and down step the row, and when the row leaves the range it wraps and the column changes too. Left and right change only the column. I collect the column change in one flag, because the expression that swaps 1 and 41 stands in three branches today. The last row of a column is FIRST_ROW plus half the item count minus 1, which equals the present r + 2.

As a check, take a menu of six items with the bar on item 2. Here r is 3, so the bar stands at column 1, row 5. KEY_DOWN makes the row 6, which is greater than 5, so the present code goes to column 41, row 3 and computes item 3 + 3 - 3, which is 3. In the new form last_row is 5, the row wraps to 3, the column becomes 41, and item_at adds 0 and 3. The result is item 3 again.

A one-item menu is the case where the range check does real work. Half of 1 is 0, so item 0 stands at column 41, row 3. KEY_UP takes the row to 2, which wraps to column 1 and row 2, and the present formula gives item -1 before it is corrected to 0. moved_item reaches the same place, since last_row is 2, and item_at turns the -1 into 0. The bar stays where it was.

Odd counts have a quirk that I keep on purpose. With seven items r is 3 and item 6 stands at column 41, row 6, one row below the range that the cursor keys wrap at. KEY_LEFT from there gives column 1, row 6, which maps to item 3, and KEY_DOWN from item 5 wraps to item 0. Both results come out the same in the new functions. Changing how an odd menu is walked would be a change of behaviour for the operator, and it should be decided separately from this restructuring.

A key that is neither a cursor key nor handled earlier in the loop takes the continue branch today, so the bar is drawn again on the same item. In moved_item such a key changes neither the row nor the column, and because item_at reverses place_of, it returns the item it was given. The loop then draws the bar there again. No special case is needed, but it depends on the two mappings being exact opposites, which is another reason to keep them together.

I leave the letter keys inside menu_navigate. They choose an item by number and have nothing to do with the screen, so moving them would only widen the change. The early return for a letter beyond the item count also stays, along with the local n it compares against. The signatures of menu_draw, menu_navigate and menu_redraw_item do not change, which matters because both kq5adj and p4nadj as well as the shared list code call them.

The tests should compare the complete output bytes, not only the returned item, since the main risk is a positioning sequence that is added, lost or reordered. Useful cases are a draw with both value fields, a redraw in value modes 1 and 2, and a wrap in each direction on an even count. One-item and seven-item menus should be walked with all four cursor keys, checking the stored cursor after KEY_RETURN. An ordinary character key should leave the bar on its item.

@@ -21,6 +21,15 @@
   return (i >= 0 && i < items_of(menu)) ? i : 0;
 }
 
+// The layout of the items: two columns of labels from FIRST_ROW down, the
+// values of an item at fixed offsets from the start of its label.
+constexpr int16_t LEFT_COLUMN = 1;
+constexpr int16_t RIGHT_COLUMN = 41;
+constexpr int16_t FIRST_ROW = 3;
+constexpr int16_t LABEL_WIDTH = 25;
+constexpr int16_t INT_OFFSET = 29;
+constexpr int16_t FLOAT_OFFSET = 34;
+
 struct place {
   int16_t column;
   int16_t row;
@@ -28,8 +37,17 @@
 
 place place_of(const menu_view& menu, int16_t i) {
   int16_t r = static_cast<int16_t>(items_of(menu) / 2);
-  if (i <= r - 1) return {1, static_cast<int16_t>(3 + i)};
-  return {41, static_cast<int16_t>(3 + i - r)};
+  if (i <= r - 1) return {LEFT_COLUMN, static_cast<int16_t>(FIRST_ROW + i)};
+  return {RIGHT_COLUMN, static_cast<int16_t>(FIRST_ROW + i - r)};
+}
+
+// The item at a place, the reverse of place_of. A place without an item
+// (above the first row, in a one-item menu) gives item 0 rather than one
+// outside the record.
+int16_t item_at(const menu_view& menu, place p) {
+  int16_t i = static_cast<int16_t>(p.row - FIRST_ROW);
+  if (p.column == RIGHT_COLUMN) i = static_cast<int16_t>(i + items_of(menu) / 2);
+  return (i >= 0 && i < items_of(menu)) ? i : 0;
 }
 
 constexpr int16_t TAB_WIDTH = 8;
@@ -62,16 +80,59 @@
   for (; n < w; n++) term_putc(' ');
 }
 
-void put_label(const menu_view& menu, int16_t i, int16_t column) {
-  put_text(menu.label + static_cast<std::size_t>(i) * menu.label_len, menu.label_len, 25, column);
+// Sets the text cursor `offset` columns right of the start of item i.
+void locate_item(const menu_view& menu, int16_t i, int16_t offset) {
+  place p = place_of(menu, i);
+  scr_locate(static_cast<int16_t>(p.column + offset), p.row);
+}
+
+// Writes the label of item i; the text cursor already stands at its start.
+void write_label(const menu_view& menu, int16_t i) {
+  put_text(menu.label + static_cast<std::size_t>(i) * menu.label_len, menu.label_len, LABEL_WIDTH,
+           place_of(menu, i).column);
+}
+
+void put_label(const menu_view& menu, int16_t i) {
+  locate_item(menu, i, 0);
+  write_label(menu, i);
 }
 
 void put_int(const menu_view& menu, int16_t i) {
+  locate_item(menu, i, INT_OFFSET);
   term_printf("%4x", static_cast<unsigned>(static_cast<uint16_t>(menu.int_value[i])));
 }
 
 void put_float(const menu_view& menu, int16_t i) {
+  locate_item(menu, i, FLOAT_OFFSET);
   term_printf("%4.1f", static_cast<double>(menu.float_value[i]));
+}
+
+// Puts the bar on item i and the text cursor back at the start of its
+// label, where write_label removes the bar again.
+void put_bar(const menu_view& menu, int16_t i) {
+  locate_item(menu, i, 0);
+  scr_reverse();
+  write_label(menu, i);
+  scr_normal();
+  locate_item(menu, i, 0);
+}
+
+// The item the key k takes the bar to from item i. Up and down go on in
+// the other column at the end of a column; any key but the cursor keys
+// leaves the bar where it is.
+int16_t moved_item(const menu_view& menu, int16_t i, int16_t k) {
+  int16_t last_row = static_cast<int16_t>(FIRST_ROW + items_of(menu) / 2 - 1);
+  place p = place_of(menu, i);
+  bool cross = k == KEY_LEFT || k == KEY_RIGHT;
+  if (k == KEY_UP && --p.row < FIRST_ROW) {
+    p.row = last_row;
+    cross = true;
+  } else if (k == KEY_DOWN && ++p.row > last_row) {
+    p.row = FIRST_ROW;
+    cross = true;
+  }
+  if (cross) p.column = p.column == LEFT_COLUMN ? RIGHT_COLUMN : LEFT_COLUMN;
+  return item_at(menu, p);
 }
 
 }  // namespace
@@ -82,37 +143,22 @@
   put_text(menu.title, menu.title_len, 79, 1);
   int16_t n = items_of(menu);
   for (int16_t i = 0; i < n; i++) {
-    place p = place_of(menu, i);
-    scr_locate(p.column, p.row);
-    put_label(menu, i, p.column);
-    if (show_int == 1) {
-      scr_locate(static_cast<int16_t>(p.column + 29), p.row);
-      put_int(menu, i);
-    }
-    if (show_float == 1) {
-      scr_locate(static_cast<int16_t>(p.column + 34), p.row);
-      put_float(menu, i);
-    }
+    put_label(menu, i);
+    if (show_int == 1) put_int(menu, i);
+    if (show_float == 1) put_float(menu, i);
   }
   return menu_navigate(menu);
 }
 
 int16_t menu_navigate(menu_view menu) {
   int16_t n = items_of(menu);
-  int16_t r = static_cast<int16_t>(n / 2);
   scr_cursor_off();
   int16_t i = start_item(menu);
-  place p = place_of(menu, i);
   int16_t k;
   for (;;) {
-    scr_locate(p.column, p.row);
-    scr_reverse();
-    put_label(menu, i, p.column);
-    scr_normal();
-    scr_locate(p.column, p.row);
-
+    put_bar(menu, i);
     k = key_get();
-    put_label(menu, i, p.column);  // removes the bar
+    write_label(menu, i);  // removes the bar
 
     int16_t t = -1;
     if (k == 'E' || k == 'Q' || k == 'W') t = static_cast<int16_t>(k - 55);
@@ -120,7 +166,6 @@
     if (t >= 0) {
       if (t >= n) return k;
       i = t;
-      p = place_of(menu, i);
       break;
     }
     if (k == KEY_RETURN) break;
@@ -128,32 +173,10 @@
       *menu.cursor = i;
       return KEY_ESC;
     }
-    if (k == KEY_UP) {
-      p.row--;
-      if (p.row < 3) {
-        p.column = p.column == 1 ? 41 : 1;
-        p.row = static_cast<int16_t>(r + 2);
-      }
-    } else if (k == KEY_DOWN) {
-      p.row++;
-      if (p.row > r + 2) {
-        p.column = p.column == 1 ? 41 : 1;
-        p.row = 3;
-      }
-    } else if (k == KEY_LEFT || k == KEY_RIGHT) {
-      p.column = p.column == 1 ? 41 : 1;
-    } else {
-      continue;  // any other key leaves the bar where it is
-    }
-    i = static_cast<int16_t>(p.column == 1 ? p.row - 3 : r + p.row - 3);
-    // A position without an item (a one-item menu, an odd count) puts the
-    // bar back on item 0 rather than outside the record.
-    if (i < 0 || i >= n) i = 0;
-    p = place_of(menu, i);
+    i = moved_item(menu, i, k);
   }
   scr_underline();
-  scr_locate(p.column, p.row);
-  put_label(menu, i, p.column);
+  put_label(menu, i);
   *menu.cursor = i;
   scr_normal();
   return k;
@@ -162,20 +185,13 @@
 void menu_redraw_item(menu_view menu, int16_t value_mode, int16_t show_float) {
   scr_cursor_off();
   int16_t i = start_item(menu);
-  place p = place_of(menu, i);
-  scr_locate(p.column, p.row);
-  put_label(menu, i, p.column);
+  put_label(menu, i);
   if (value_mode == 1) {
-    scr_locate(static_cast<int16_t>(p.column + 29), p.row);
     put_int(menu, i);
   } else if (value_mode == 2) {
     scr_reverse();
-    scr_locate(static_cast<int16_t>(p.column + 29), p.row);
     put_int(menu, i);
     scr_underline();
   }
-  if (show_float == 1) {
-    scr_locate(static_cast<int16_t>(p.column + 34), p.row);
-    put_float(menu, i);
-  }
+  if (show_float == 1) put_float(menu, i);
 }
